ProcessorPinning::System() counts and pins by the machine's online processors, even when taskset or a container's cpuset confines the program to some of them. Count and number just the processors the calling thread may use, so that pinned workers stay inside the given set.

ProcessorPinning::System() takes its count from sysconf(_SC_NPROCESSORS_ONLN), and its pin function uses the number it receives directly as a processor number. Neither function looks at the affinity mask the program was started with. Under taskset, pthread_setaffinity_np is free to replace that mask, so pinning moves a worker out of the set that the operator chose. Under a container's cpuset, the kernel refuses a processor outside the set and pin returns false.

The interface carries only a count and a number, so the natural solution is to let the numbers be positions in the list of allowed processors. Whoever walks from 0 to the count then stays inside the set without knowing about it. I read the list with sched_getaffinity for the calling thread, once in System(), and let both functions hold a copy. The count and the positions then always agree, and pin needs no memory for reading the list again, so lack of memory there still shows only as a false from CPU_ALLOC. System() is also the default pinning argument of the IoServicePool constructor, so pools that pass no pinning of their own get this behaviour.

Suppose eight processors are online and the program is confined to 4 to 7. Today processor_count gives 8, and pin with 0 asks for processor 0, which is outside the set. With the change, the count is 4, pin with 0 asks for processor 4, pin with 3 asks for processor 7, and pin with 4 returns false. On an unconfined machine with processors 0 to 7, the count stays 8 and each number still means the same processor.

A fixed cpu_set_t holds CPU_SETSIZE processors, and sched_getaffinity fails when the kernel's mask is larger. The list is then empty, and both functions fall back to the online count and the plain number. A test should narrow the affinity of a thread, call System() on it, and check the count, the processor that position 0 lands on, and the refusal of a position equal to the count. Any existing test that treats the number as an absolute processor on a confined machine still has to be checked.

@@ -78,6 +78,19 @@
   return false;
 }
 
+// The processors the calling thread may run on (taskset or a container's cpuset can leave out some), in
+// rising order; empty when the system does not tell.
+std::vector<unsigned> AllowedProcessors() {
+  std::vector<unsigned> allowed;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof(set), &set) != 0) return allowed;
+  for (unsigned processor = 0; processor < CPU_SETSIZE; ++processor) {
+    if (CPU_ISSET(processor, &set)) allowed.push_back(processor);
+  }
+  return allowed;
+}
+
 void CallHook(const IoServicePool::Hook& hook, const char* what) {
   // An empty hook means "nothing to do": calling it would throw std::bad_function_call on a worker.
   if (hook) RunReported(what, hook);
@@ -112,12 +125,19 @@
 }
 
 ProcessorPinning ProcessorPinning::System() {
+  // Taken once, so that the count and the positions pinned to always agree.
+  const std::vector<unsigned> allowed = AllowedProcessors();
   ProcessorPinning pinning;
-  pinning.processor_count = [] {
+  pinning.processor_count = [allowed] {
+    if (!allowed.empty()) return static_cast<unsigned>(allowed.size());
     const long count = sysconf(_SC_NPROCESSORS_ONLN);
     return count > 0 ? static_cast<unsigned>(count) : 1U;
   };
-  pinning.pin = [](std::thread& thread, unsigned processor) {
+  pinning.pin = [allowed](std::thread& thread, unsigned processor) {
+    if (!allowed.empty()) {
+      if (processor >= allowed.size()) return false;
+      processor = allowed[processor];
+    }
     cpu_set_t* set = CPU_ALLOC(processor + 1);
     if (set == nullptr) return false;
     const std::size_t size = CPU_ALLOC_SIZE(processor + 1);
